In the project ledger, a user who picks the starting project after the ending one gets a range that runs backwards, so the report probably comes out empty with no hint why. Such a range should give the same ledger as the two projects picked in order. Ranges already in order, including those where one bound is a prefix of the other, must keep their results.

OpenLedger copies SeleProj1 and SeleProj2 straight into the query parameters of the same names and then opens the query. Nothing on that path looks at how the two values relate. The two bounds come from two separate project lists in the dialog, so choosing the later project first is an easy slip. The query then asks for codes that are at or above the higher bound and at or below the lower one. No code satisfies both conditions, so OpenLedger most likely returns false, as it would for a project without any bookings.

I want to put the bounds in order just before they are bound. Swapping the globals themselves would also work for the query, but they record what the request chose, and other code in the program may read them after the ledger is opened. A local, ordered copy leaves them alone. Since all four ledger queries are opened through OpenLedger with the same parameter names, one place is enough.

The comparison needs care. The queries probably compare each bound with an equally long prefix of the project code, so a short bound covers every code that begins with it; that should be confirmed against the SQL. Under that rule, "2015003" to "2015" is a valid range: it runs from 2015003 to the end of the codes that start with 2015. A plain string comparison would call "2015003" greater than "2015", swap the two and change the result to every code beginning with 2015 up to 2015003. I therefore compare only the length that both bounds have in common and swap only when the first is greater there. In that case no code can match the range as given, so a swap cannot alter a range that returns rows today. An empty bound has a common length of zero, so it never causes a swap and is bound as it is now.

With SeleProj1 set to "2015003" and SeleProj2 set to "2015001", the present lines bind exactly those values, a backwards range. The new lines compare all seven characters, find the first bound greater, and bind "2015001" to SeleProj1 and "2015003" to SeleProj2. With "2015003" and "2015", the common length is four, the prefixes are equal, and both the present and the new lines bind the values unchanged.

A caller can notice two things: a backwards range can now make OpenLedger return true, and the two parameters of the opened query then hold the bounds in the opposite order to the globals. A test should open a ledger with the bounds both ways round and expect the same rows, and should check that the globals keep their values. It should also pin down the prefix case and a range with one empty bound, because those are what a simpler comparison or a later rewrite would most easily break. I leave the account codes and the periods alone, since this request concerns the project range.

@@ -5,9 +5,31 @@
  */
 #include "reports/projthreecol/datamodule.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "reports/projlists/projlists.h"
 
 namespace projthreecol {
+
+namespace {
+
+// A project range as the ledger queries take it, the lower bound first.
+struct ProjectRange {
+  std::string first, last;
+};
+
+// Puts a range that was chosen back to front in order. A bound covers every code that begins with
+// it, so only the length common to both bounds decides: "2015003" to "2015" is in order already and
+// stays as it is, and so does a range with an empty bound.
+ProjectRange OrderedRange(const std::string& first, const std::string& last) {
+  const std::size_t common = std::min(first.size(), last.size());
+  if (first.compare(0, common, last, 0, common) > 0) return {last, first};
+  return {first, last};
+}
+
+}  // namespace
 
 std::string SeleProj1, SeleProj2, UStatus;
 
@@ -67,8 +89,10 @@
   q.ParamByName("ACCT_ID").AsInteger(frame::ACCT_ID);
   q.ParamByName("COA_ID").AsInteger(frame::COA_ID);
   q.ParamByName("PROJ_ID").AsInteger(frame::PROJ_ID);
-  q.ParamByName("SeleProj1").AsString(SeleProj1);
-  q.ParamByName("SeleProj2").AsString(SeleProj2);
+  // The globals keep the projects as they were chosen; only the bound values are put in order.
+  const ProjectRange projects = OrderedRange(SeleProj1, SeleProj2);
+  q.ParamByName("SeleProj1").AsString(projects.first);
+  q.ParamByName("SeleProj2").AsString(projects.last);
   q.Open();
   return DataIsEmpty(q);
 }
